When the import runs on several threads, an SVG file larger than `ImportAhead::kMostFileBytes` is only looked at ahead of time and then left to the loop. The loop therefore waits for the disk when it reaches such a file, even though a thread already knew it was coming. Where the host supports it, a thread working ahead should ask the host to start loading such a file into its cache, provided the import would accept the file's size. The program itself must hold no more file content than today, and import results must stay the same.

`MakeSlot` takes a file's identity and marks the slot usable only when the file is known, regular and at most `ImportAhead::kMostFileBytes` long, which the class declares as 1 MiB. Only a usable slot gets a result from `ReadAndImport`. For a larger file the thread does one stat, finds the size too big and moves on. The file's bytes stay on the disk until the loop asks for them in the file's turn.

The size limit itself is sound. It exists because several large files held at once, with their imported outlines, would cost more memory than the time they save. I don't want to raise it, nor let one large file through as an exception, because the class promises that larger files are left to the loop. What the present code wastes is the advance notice: the thread knows early that the loop will need the file and does nothing with that knowledge.

The operating system offers a fitting tool in `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start bringing a range of the file into the page cache, and the program holds none of those bytes itself. The kernel can drop such clean pages when memory runs short, so the reason for the limit is respected. The alternative is to read the file on the thread and throw the bytes away, which needs a buffer and does copying that nobody uses. It would also be a second place that reads whole files, while the program keeps such reads in `ReadRegularFile`.

Not every unusable slot deserves the hint. A missing file or a pipe has nothing to load, so the new check `LeftForItsSize` asks again for a known, regular file with a size of zero or more. It then requires more than `kMostFileBytes` and at most `options.xml.max_file_bytes`. `ReadAndImport` is bounded by that second limit, and a file beyond it is refused as too large, so loading it would only cost disk time.

Who makes the slot matters too. `OrderedWindow` calls its function with a worker number, and 0 means the caller's own thread, which happens when no worker has started the item yet. The loop then goes straight on to read the file itself, so a hint at that moment gains nothing and adds an open and a close. The lambda in `State` ignores the worker number at present. It will pass `worker != 0` to `MakeSlot`, and only then is the hint given.

Take a regular file of 3 MiB, 3145728 bytes, with the default options, where `max_file_bytes` is 16 MiB. Today `slot.usable` is false and the thread does nothing more. With the change, worker 2 opens the file, advises the kernel about those 3145728 bytes and closes it, while worker 0 skips all of that. In both cases the slot stays unusable with an empty result, and the loop imports the file. A 40 KiB file is imported ahead just as now. At the boundary, a file of 1048576 bytes is still usable and one of 1048577 bytes gets the hint, whereas a 20 MiB file gets none.

The file can change between the stat and the open. If a pipe takes its place, a plain read-only open could block the thread, which is the very danger that the regular-file condition guards against, so I open with `O_NONBLOCK`. The advice on a pipe simply fails, and that is harmless. I pass the size from the identity instead of 0, because 0 means up to the end of the file, and a file that has grown meanwhile could then pull in more than the limit allows.

Failures stay silent, because the loop will read the file anyway and report whatever it finds. Some POSIX hosts lack this call, so the body of `HintRead` depends on `POSIX_FADV_WILLNEED` being defined and otherwise does nothing. The path is now needed twice, so `MakeSlot` keeps it in a local inside the `try`, where running out of memory is still caught.

A test cannot easily observe the page cache, so it should pin down what must not move. With two or more jobs, a list that mixes small files, a file just over 1 MiB and one over `max_file_bytes` should give the same messages and .txt files as a run with one job. `Take` should still return false for the two larger files. Any gain in time depends on the disk and on whether the file is already cached, so it still has to be measured.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <exception>
 #include <memory>
 #include <utility>
@@ -16,17 +19,47 @@
   ImportedSvg result;
 };
 
-Slot MakeSlot(const std::string& name, const ImportOptions& options) {
+// Whether the file is left to the loop only for its size: a regular file too large to be held
+// here, but not so large that the import refuses it.
+bool LeftForItsSize(const FileIdentity& file, const ImportOptions& options) {
+  if (!file.known || !file.regular || file.size < 0) return false;
+  const auto size = static_cast<std::size_t>(file.size);
+  return size > ImportAhead::kMostFileBytes && size <= options.xml.max_file_bytes;
+}
+
+// Asks the host to bring the first `size` bytes of the file into its cache, so that the loop
+// waits less for the disk when it reads the file in its turn. Only a hint: no byte is held
+// here, and a failure is passed over, since the loop meets it again and reports it.
+void HintRead(const std::string& path, off_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // O_NONBLOCK: a pipe put in the file's place since it was looked at must not block.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, size, POSIX_FADV_WILLNEED);
+  ::close(fd);
+#else
+  (void)path;
+  (void)size;
+#endif
+}
+
+// `ahead`: made by a thread of the window, not by the loop in the file's turn.
+Slot MakeSlot(const std::string& name, const ImportOptions& options, bool ahead) {
   Slot slot;
   try {
     // The identity before the read is the one compared in the file's turn: a change made during
     // or after the read changes what that later look finds.
-    slot.read = FileIdentity::Of(InputFilePath(name));
+    const std::string path = InputFilePath(name);
+    slot.read = FileIdentity::Of(path);
     // Only a regular file is read here: a pipe put in the place of a listed file could block
     // the thread, and with it the end of the run.
     slot.usable = slot.read.known && slot.read.regular && slot.read.size >= 0 &&
                   static_cast<std::size_t>(slot.read.size) <= ImportAhead::kMostFileBytes;
-    if (slot.usable) slot.result = ReadAndImport(name, options);
+    if (slot.usable) {
+      slot.result = ReadAndImport(name, options);
+    } else if (ahead && LeftForItsSize(slot.read, options)) {
+      HintRead(path, slot.read.size);
+    }
   } catch (const std::exception&) {
     slot.usable = false;  // out of memory: the loop imports the file
   }
@@ -43,8 +76,9 @@
       : names(n),
         options(o),
         ring(kMostAhead),
-        window(n.size(), jobs, kMostAhead, [this](std::size_t index, std::size_t) {
-          ring[index % kMostAhead] = MakeSlot(names[index], options);
+        window(n.size(), jobs, kMostAhead, [this](std::size_t index, std::size_t worker) {
+          // Worker 0 is the loop itself: it reads a large file at once, so a hint gains nothing.
+          ring[index % kMostAhead] = MakeSlot(names[index], options, worker != 0);
         }) {}
 
   const std::vector<std::string>& names;
